When someone opens a shell from inside another program in a terminal, for instance from an editor or through make, and types there, the folder we report is still that of the outer shell they left behind. Report the folder of the shell being typed into instead. Shells that programs merely run commands in should not count, and if the inner shell's folder is unreadable, the outer one should still be reported.

The header promises the folder of the shell in the foreground of the terminal's device: the terminal's child shell, or a shell started from it that the user is typing into now. The present descent only keeps that promise when each shell is the direct child of the one before, because `childShell` requires `s.parent == parent` together with `isShell(s.command)`. An editor or make in between is not a shell, so the `while` loop stops there, and `/proc/%1/cwd` is read for the outer shell. Both `of` and `ofWindow` serve the X11 automation code, which probably acts on a folder the user is no longer working in.

The information needed is already in `Stat`. An interactive shell with job control puts itself in its own process group and makes that group the terminal's foreground group, so its pid equals the `foreground` value the loop already uses. I therefore look up the process with that pid, accept it only if it is a shell, and follow its parents to confirm that it descends from the shell where the loop stopped. Simply letting `childShell` search through any descendant in the foreground group would be wrong, because make runs its recipes through `sh` in its own group, and the reported folder would jump around during a build. Requiring the group leader rules those helper shells out. The check on ancestors matters too: a shell can share its terminal device with the program that launched it, and a leader above it is not a shell started from it.

Take an outer bash with pid 100 and group 100 in `/home/u`, whose terminal has foreground group 300. It runs vim with pid 200, and vim has started bash with pid 300, group 300, now in `/srv/data`. Today `childShell(processes, 100, 300)` finds nothing, since process 300 has parent 200, and the result is `/home/u`. With the new lookup, process 300 is the leader, its parent chain goes through 200 to 100, and the result is `/srv/data`. If instead make is pid 400 and leads foreground group 400 with an `sh` of pid 410 in it, the leader is make, which is not a shell, so the answer stays `/home/u`.

Direct shell children keep their priority, because the loop runs first and the new lookup only happens when the shell it ends on is outside the foreground group. A shell opened through sudo may belong to another user, and then its working folder cannot be read. Today the outer folder is returned in that case, so I fall back to it rather than turn a usable answer into none. Without a terminal the foreground group is -1, which matches no pid. The process entries are read one after another, so reused pids could in theory make the parents form a circle; I bound the walk by the number of processes. If the program in between has exited, the chain no longer leads to the outer shell, and the outer folder stands.

A test should pin down the nested case on a real pseudo-terminal, with a non-shell program between two shells in different folders and the inner shell leading the foreground group. A second case should keep the inner shell in the program's own group and expect the outer folder. The existing `ofWindow` expectations should hold unchanged, since they probably use shells started directly by the test process, with no further shell leading a foreground group below them.

@@ -56,6 +56,35 @@
     return out;
 }
 
+const Stat* processOf(const QList<Stat>& processes, int pid)
+{
+    for (const Stat& s : processes)
+        if (s.pid == pid)
+            return &s;
+    return nullptr;
+}
+
+// The shell that leads the foreground group, if it descends from `ancestor`,
+// also through other programs (an editor, make). An interactive shell leads
+// its own group; one that a program runs a command in usually does not.
+const Stat* leadingShell(const QList<Stat>& processes, int ancestor, int foregroundGroup)
+{
+    const Stat* leader = processOf(processes, foregroundGroup);
+    if (!leader || !isShell(leader->command))
+        return nullptr;
+    qsizetype steps = processes.size(); // parents read at different moments might form a circle
+    for (const Stat* s = leader; s && steps-- > 0; s = processOf(processes, s->parent))
+        if (s->parent == ancestor)
+            return leader;
+    return nullptr;
+}
+
+// Empty when it cannot be read.
+QString folderOf(int pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
 const Stat* childShell(const QList<Stat>& processes, int parent, int foregroundGroup)
 {
     for (const Stat& s : processes)
@@ -71,7 +100,13 @@
     const int foreground = shell->foregroundGroup;
     while (const Stat* inner = childShell(processes, shell->pid, foreground))
         shell = inner;
-    const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(shell->pid)).symLinkTarget();
+    QString folder;
+    if (shell->group != foreground)
+        if (const Stat* leader = leadingShell(processes, shell->pid, foreground))
+            folder = folderOf(leader->pid);
+    // Another user's shell (sudo) hides its folder: stay with the outer one.
+    if (folder.isEmpty())
+        folder = folderOf(shell->pid);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
